AddMottle works out its fractal noise afresh for each pixel, although at the blotch sizes in use neighbouring pixels nearly always fall between the same grid corners. The same corner values are hashed over and over, so mottling a full-size plate costs far more than the pattern needs. Please make the mottle pass do work in proportion to the detail of the pattern, not to the pixel count times every corner. The pictures must not change: each mottled pixel has to match what Fractal gives for it today, and ValueNoise and Fractal must keep their results.

AddMottle calls Fractal once per pixel with four octaves, and each octave is one call to ValueNoise. In ValueNoise the lambda `v` hashes a grid corner, and the two lines that compute `a` and `b` call it six times, because `v(0, 0)` and `v(0, 1)` are each used twice. That makes 24 corner hashes per pixel, plus two floors and two easing polynomials per octave.

Most of that work repeats what the previous pixel has just done. The level scenery calls AddMottle with a scale of 120, so in the first octave one grid cell covers 120 by 120 pixels. Each later octave multiplies the coordinates by 2.03, so even the fourth one has cells a little over 14 pixels wide. Inside such a cell the four corner values are constants, and only the two blend weights change.

The structure of the blend shows how to exploit this. `a` and `b` depend on the column and on a grid line, but not on where the row lies between the two grid lines. Only the final step, `a + (b - a) * ty`, uses the row's own fraction. So for each octave I can keep two arrays, `upper` and `lower`, which hold `a` and `b` for every column. They need filling again only when the row enters another grid cell.

I put this into a small class, FractalRows, in the anonymous namespace, and AddMottle asks it for one row of values at a time. The column positions never change from row to row, so the constructor works them out once per octave. Moving down by exactly one cell makes the old lower line the new upper line, so a swap saves half of the refill. Any other move fills both lines.

The hard requirement is that the pictures stay as they are. Floating-point arithmetic is not associative, so I cannot take shortcuts such as computing `x * 2.03 * 2.03 / scale` in some other order. The column loop starts from `x / scale` and multiplies by the stretch factor once per octave, exactly as Fractal does. The sum over octaves also runs in the same order, and the division by the norm comes last. Each value therefore goes through the same sequence of double operations as before.

One caveat belongs here. If the build lets the compiler fuse a multiplication and an addition into one instruction, two separately compiled copies of an expression may be fused differently. I have not checked the build flags. Even then the difference is in the last bits of a double, and it reaches a pixel only when the product passed to `std::lround` sits almost exactly on a rounding boundary.

Take a scale of 120 and the pixel at column 30 in row 0. The first octave sees 30 / 120 = 0.25, which is cell 0 with an eased weight of 0.15625. The later octaves see 0.5075, about 1.030 and about 2.091, so they land in cells 0, 1 and 2. The present lines hash six corners for each of these. The new lines find the same cells and weights in the stored columns and read the blended values from `upper` and `lower`. Row 0 has a vertical weight of 0, so each octave yields the `upper` value, just as `a + (b - a) * 0` does now.

The saving shows over a whole row. For a picture 640 pixels wide, the present code hashes 640 times 24, or 15360 corners, in every row. At scale 120 the four octaves span 6, 11, 22 and 45 cells across that width, which is 84 cells in total. With two corners per cell and two grid lines, the first row costs 336 hashes. Rows 1 to 14 then cost none, because the finest octave enters its next cell only at row 15, where its coordinate is about 1.046.

The other end of the range must not get worse. With a scale of 1 or less, almost every pixel has a cell of its own, and a row may skip over a grid line. Then both lines are filled for every row that skips a grid line, which is at most four hashes per pixel and octave, still fewer than the six of today. A negative scale works today, since only zero is ruled out by the comment, and it keeps working. The fill looks for a change of cell rather than an increase, and a move upwards falls into the branch that fills both lines.

I considered keeping the four corners of the last cell inside ValueNoise instead. That would need hidden state in a function that the header describes as a pure function of its seed, and it would serve only callers that happen to walk in pixel order. Fractal is also called directly with single coordinates, in art_kit.cpp for instance, and such a caller gains nothing from row arrays. So both functions stay point functions with unchanged signatures.

There would then be two ways to compute the same noise, and they must not drift apart. I therefore move the pieces they share into helpers: Corner for the value at a grid corner, Locate for the cell and eased weight of a coordinate, and Lerp for the blend. The amplitude factor, the coordinate stretch and the seed step between octaves become named constants used by both Fractal and FractalRows. As a side effect, ValueNoise drops from six corner hashes to four, with the same result.

Memory stays modest. Each octave holds a cell with its weight and two doubles per column, which comes to about 32 bytes. Four octaves and the running sum need some 136 bytes per column of the picture, whatever its height. I build the object in AddMottle before the call to Flush, so the tables are set up before the direct pixel work begins. For a width of zero the arrays are empty and the loops do nothing.

The pixel side of AddMottle is untouched: it still subtracts 0.5 from the noise and passes `n * 2 * amount` to Shift. The comment about the scale moves up to the place where the scale is now consumed. It remains true, because a scale of zero would still divide by zero in both directions.

A test should pin down the equality rather than the speed. It can fill an opaque canvas with mid grey, run AddMottle, and compare every pixel with a reference computed from Fractal at `x / scale` and `y / scale` with four octaves. Useful scales are 120, something small such as 0.7 so that rows skip grid lines, and a negative value. The picture should be taller than one coarse cell, so that at scale 120 the swap of the two lines happens in every octave, including the first, which changes cell at row 120.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mkdemo {
 
@@ -147,30 +148,46 @@
   h ^= h >> 15;
   return h;
 }
+// The noise value, 0 to 1, at one grid corner.
+double Corner(std::uint32_t seed, std::int32_t x, std::int32_t y) { return (Hash(seed, x, y) & 0xFFFF) / 65535.0; }
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// A coordinate split into its grid cell and the eased fraction inside that cell.
+struct GridPos {
+  std::int32_t cell;
+  double weight;
+};
+GridPos Locate(double at) {
+  double floor = std::floor(at);
+  return {std::int32_t(floor), Smooth(at - floor)};
+}
+
+// How one octave of the fractal sum follows from the one before. Fractal and FractalRows share
+// these and must apply them in the same order.
+constexpr double kOctaveGain = 0.5;
+constexpr double kOctaveStretch = 2.03;
+constexpr std::uint32_t kOctaveSeedStep = 101;
 }  // namespace
 
 // Blends the hashed values of the four surrounding grid corners, giving 0 to 1. Taking the floor
 // keeps negative coordinates continuous: -0.5 falls in cell -1 with fraction 0.5. A fraction of
 // 0.25 is eased to about 0.156, which hides the grid lines.
 double ValueNoise(std::uint32_t seed, double x, double y) {
-  double fx = std::floor(x), fy = std::floor(y);
-  auto ix = std::int32_t(fx), iy = std::int32_t(fy);
-  double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  auto v = [&](int dx, int dy) { return (Hash(seed, ix + dx, iy + dy) & 0xFFFF) / 65535.0; };
-  double a = v(0, 0) + (v(1, 0) - v(0, 0)) * tx;
-  double b = v(0, 1) + (v(1, 1) - v(0, 1)) * tx;
-  return a + (b - a) * ty;
+  GridPos px = Locate(x), py = Locate(y);
+  double a = Lerp(Corner(seed, px.cell, py.cell), Corner(seed, px.cell + 1, py.cell), px.weight);
+  double b = Lerp(Corner(seed, px.cell, py.cell + 1), Corner(seed, px.cell + 1, py.cell + 1), px.weight);
+  return Lerp(a, b, py.weight);
 }
 
 double Fractal(std::uint32_t seed, double x, double y, int octaves) {
-  double sum = 0, amp = 0.5, norm = 0;
+  double sum = 0, amp = kOctaveGain, norm = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * ValueNoise(seed + i * 101u, x, y);
+    sum += amp * ValueNoise(seed + i * kOctaveSeedStep, x, y);
     norm += amp;
-    amp *= 0.5;
-    x *= 2.03;
-    y *= 2.03;
+    amp *= kOctaveGain;
+    x *= kOctaveStretch;
+    y *= kOctaveStretch;
   }
   return sum / norm;
 }
@@ -186,6 +203,85 @@
   auto ch = [&](int shift) { return std::clamp(int((px >> shift) & 0xFF) + d, 0, a); };
   return (std::uint32_t(a) << 24) | (std::uint32_t(ch(16)) << 16) | (std::uint32_t(ch(8)) << 8) | std::uint32_t(ch(0));
 }
+
+// Gives Fractal(seed, x / scale, y / scale, octaves) for whole picture rows. Each octave keeps the
+// two grid lines around the current row, already blended across to every column, so corners are
+// hashed only when a row enters another grid cell. The arithmetic runs in the same order as in
+// ValueNoise and Fractal, which keeps the values equal to theirs.
+class FractalRows {
+ public:
+  FractalRows(std::uint32_t seed, int width, double scale, int octaves)
+      : scale_(scale), octaves_(octaves), sum_(width) {
+    double amp = kOctaveGain;
+    for (int i = 0; i < octaves; ++i) {
+      octaves_[i].seed = seed + i * kOctaveSeedStep;
+      octaves_[i].amp = amp;
+      octaves_[i].columns.reserve(width);
+      norm_ += amp;
+      amp *= kOctaveGain;
+    }
+    for (int x = 0; x < width; ++x) {
+      double at = x / scale;
+      for (Octave& o : octaves_) {
+        o.columns.push_back(Locate(at));
+        at *= kOctaveStretch;
+      }
+    }
+  }
+
+  // One value per column of row y, valid until the next call.
+  const std::vector<double>& Row(int y) {
+    std::fill(sum_.begin(), sum_.end(), 0.0);
+    double at = y / scale_;
+    for (Octave& o : octaves_) {
+      GridPos pos = Locate(at);
+      MoveTo(o, pos.cell);
+      for (std::size_t x = 0; x < sum_.size(); ++x) sum_[x] += o.amp * Lerp(o.upper[x], o.lower[x], pos.weight);
+      at *= kOctaveStretch;
+    }
+    for (double& value : sum_) value /= norm_;
+    return sum_;
+  }
+
+ private:
+  struct Octave {
+    std::uint32_t seed = 0;
+    double amp = 0;
+    std::vector<GridPos> columns;
+    // The grid lines above and below the current row; empty until the first row is asked for.
+    std::vector<double> upper, lower;
+    std::int32_t cell = 0;
+  };
+
+  static void MoveTo(Octave& o, std::int32_t cell) {
+    bool filled = !o.upper.empty();
+    if (filled && cell == o.cell) return;
+    // One cell further down, the old lower line is the new upper one.
+    if (filled && cell == o.cell + 1)
+      std::swap(o.upper, o.lower);
+    else
+      BlendAcross(o, cell, o.upper);
+    BlendAcross(o, cell + 1, o.lower);
+    o.cell = cell;
+  }
+  static void BlendAcross(const Octave& o, std::int32_t line_y, std::vector<double>& line) {
+    line.resize(o.columns.size());
+    double left = 0, right = 0;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      const GridPos& pos = o.columns[x];
+      if (x == 0 || pos.cell != o.columns[x - 1].cell) {
+        left = Corner(o.seed, pos.cell, line_y);
+        right = Corner(o.seed, pos.cell + 1, line_y);
+      }
+      line[x] = Lerp(left, right, pos.weight);
+    }
+  }
+
+  double scale_;
+  double norm_ = 0;
+  std::vector<Octave> octaves_;
+  std::vector<double> sum_;
+};
 }  // namespace
 
 void AddGrain(Canvas& canvas, double amount, std::uint32_t seed) {
@@ -201,12 +297,14 @@
 }
 
 void AddMottle(Canvas& canvas, double scale, double amount, std::uint32_t seed) {
+  // The scale is the size in pixels of the coarsest blotches and must not be zero.
+  FractalRows noise(seed, canvas.Width(), scale, 4);
   canvas.Flush();
   for (int y = 0; y < canvas.Height(); ++y) {
     std::uint32_t* row = canvas.Row(y);
+    const std::vector<double>& values = noise.Row(y);
     for (int x = 0; x < canvas.Width(); ++x) {
-      // The scale is the size in pixels of the coarsest blotches and must not be zero.
-      double n = Fractal(seed, x / scale, y / scale, 4) - 0.5;
+      double n = values[x] - 0.5;
       row[x] = Shift(row[x], n * 2 * amount);
     }
   }
